Times in the play statistics are summed as floating-point seconds and then cut to whole seconds. Ten playtimes of 102.4 seconds therefore come out as 1023 seconds instead of 1024, and two games with the same total for the year can be ranked by rounding noise rather than by list order. Times with up to six decimals should add up exactly, whatever their order, in the library, engine, day, month and year figures. Rounding each time to the nearest microsecond is acceptable, including in the most played list and the longest session. Out-of-range sums must still saturate.

Every time total in `compute_stats` is a plain `double`: the library playtime, the slots of `daily`, the `months` and `year_months` arrays, `game_year`, `year_seconds`, and the totals inside `OrderedTotals`. Each game or session is added with `+=`. Most decimal fractions have no exact binary form, so these additions collect small rounding errors.

An error of that size would normally be harmless, but `whole` turns it into a visible one. It casts to `std::int64_t`, which cuts towards zero, so a sum that ends a tiny amount below a whole number loses a full second. A page that shows hours and minutes could then show one minute less when the total sits exactly on a minute boundary.

Take ten games with a playtime of 102.4 seconds each. The exact total is 1024. Adding 102.4 ten times to a `double` gives 1023.9999999999999, for the same reason that ten times 0.1 gives 0.9999999999999999, because 102.4 is 0.1 scaled by a power of two. Today `whole` returns 1023 for that sum.

The second symptom is in the choice of the year's top game. The comment there promises that equal totals go to the name that came first in the list, and the loop compares the sums with `>`. Suppose the first game has one session of 307.2 seconds this year, and the second has two, of 102.4 and 204.8. The second sum is 307.20000000000005 as a `double`, so the second game wins although the two totals are equal.

The cheapest repair would be a tolerance in `whole`: if the value is very close to the next integer, return that integer. That would fix the first example and leave the second untouched, because the comparison works on the raw sums. It would also need a tolerance that suits both a few seconds and a very large library, and I see no natural value for it.

Compensated summation is another option. It reduces the error of the additions, but the inputs themselves are already rounded to binary, so a sum could still fall just below a whole number. I prefer to count in integers. A small `Seconds` class keeps whole seconds and millionths in two separate 64-bit members. For 102.4 it stores 102 and 400000, and ten of them make 1020 seconds plus 4000000 millionths, which carries to exactly 1024.

In the ranking example the sessions of 102.4 and 204.8 become 102 with 400000 and 204 with 800000. Their sum is 307 with 200000, which is exactly what 307.2 becomes. The loop's `>` is then false for the second game, and the first name stays, as the comment promises. The defaulted three-way comparison looks at the seconds first and at the millionths second, so it is correct as long as the millionths stay below one million, which the carry ensures.

A single count of microseconds in one integer would be simpler still, but it would reduce the largest representable time by a factor of a million. `whole` deliberately saturates at the limits of `std::int64_t`, and I want to keep that range in seconds. The constructor therefore passes the floored value through `whole(double)`, and `add_capped` keeps later additions inside the limits instead of letting them overflow, which would be undefined behaviour for signed integers.

Saturation has one small side effect. Two sums that are both beyond the 64-bit range now have the same number of seconds, where two doubles could still differ. Such a tie falls to the millionths, or to list order if those are equal too. These values mean hundreds of billions of years, so I accept that. In the same spirit, a sum of smaller values that lands between 9.2e18 and the integer limit is now reported as it is instead of being raised to the limit.

Negative and non-finite values need care. The constructor uses `std::floor`, so the fraction is never negative: -0.5 becomes -1 second and 500000 millionths. `whole_seconds` adds one second back when the seconds are negative and a fraction remains, so the result is 0, the same cut towards zero as today. An infinite value gets a fraction of zero and saturates. A value that is not a number contributes zero, whereas today it would turn the whole sum into zero.

The price is the rounding of each input to the nearest millionth of a second. Fractions with up to six decimals are represented exactly, but something like three lengths of one third of a second now sums to 999999 millionths, which is cut to 0, while the floating-point sum happens to reach 1. Entered or logged times probably do not depend on repeating fractions, and an error that is bounded per input is easier to reason about than one that depends on the order of addition.

I give `whole` an overload for `Seconds` rather than a new name. The code that writes the document presumably calls `whole` on these sums already, so it can stay as it is. The list of played games is different, because it passes a raw `playtime` to `whole`. I wrap that value in `Seconds` so that a game's own figure follows the same rounding as the totals it is part of. `longest` becomes a `Seconds` for the same reason.

In the session loop I convert `s.d` once into `len` and reuse it for the day, the month, the year and the longest session. That keeps the cost at one `std::floor` and one `std::llround` per session, and the rest is integer arithmetic. The conditions that decide which day, month or year a session belongs to are not touched. The play route replies with this document directly, so only the time figures and the order of equal totals can change there.

A test should pin ten games of 102.4 seconds giving 1024 in the total and in their engine's sum, and ten such sessions on one day giving 1024 for that day and its month. A second test should pin the tie between 307.2 and 102.4 plus 204.8, with the first name as top game. Extremely long sessions should still report the largest 64-bit value. The existing tests use playtimes such as 5400.7, 100.5 and 60.25, which the new count represents exactly, so their figures should hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -33,13 +34,61 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Whole seconds of a sum, cut towards zero; out-of-range values saturate.
+// A double as a whole number, cut towards zero; out-of-range values saturate.
 std::int64_t whole(double v) {
   if (!(v == v)) return 0;
   if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
 }
+
+// a + b, where a result out of range saturates.
+std::int64_t add_capped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// A time, or a sum of times, in seconds. Doubles added one after another
+// collect rounding errors, and a sum that ends just below a whole second
+// would be cut to the second before it. So whole seconds and millionths are
+// counted apart, as integers: the same times make the same sum in any order.
+class Seconds {
+ public:
+  Seconds() = default;
+  // Rounds to the nearest millionth; a value that is not a number is zero.
+  explicit Seconds(double v) {
+    const double base = std::floor(v);
+    const double part = std::isfinite(v) ? v - base : 0.0;
+    add(whole(base), std::llround(part * MILLION));
+  }
+
+  Seconds& operator+=(const Seconds& o) {
+    add(o.sec_, o.micro_);
+    return *this;
+  }
+  auto operator<=>(const Seconds&) const = default;
+
+  // Cut towards zero. The millionths always count upwards, so a negative
+  // time with a fraction is stored one second too low.
+  std::int64_t whole_seconds() const { return sec_ < 0 && micro_ > 0 ? sec_ + 1 : sec_; }
+
+ private:
+  static constexpr std::int64_t MILLION = 1'000'000;
+
+  void add(std::int64_t sec, std::int64_t micro) {
+    micro_ += micro;
+    sec_ = add_capped(add_capped(sec_, sec), micro_ / MILLION);
+    micro_ %= MILLION;
+  }
+
+  // Compared in this order.
+  std::int64_t sec_ = 0;
+  std::int64_t micro_ = 0;  // 0 to 999'999
+};
+
+std::int64_t whole(const Seconds& v) { return v.whole_seconds(); }
 
 struct Civil {
   std::int64_t y;
@@ -153,19 +202,19 @@
 // Totals of names or engines in the order of their first appearance.
 class OrderedTotals {
  public:
-  void add(const std::string& name, double v) {
+  void add(const std::string& name, const Seconds& v) {
     auto it = index_.find(name);
     if (it == index_.end()) {
       it = index_.emplace(name, totals_.size()).first;
-      totals_.emplace_back(name, 0.0);
+      totals_.emplace_back(name, Seconds());
     }
     totals_[it->second].second += v;
   }
-  std::vector<std::pair<std::string, double>>& items() { return totals_; }
+  std::vector<std::pair<std::string, Seconds>>& items() { return totals_; }
 
  private:
   std::unordered_map<std::string, size_t> index_;
-  std::vector<std::pair<std::string, double>> totals_;
+  std::vector<std::pair<std::string, Seconds>> totals_;
 };
 
 }  // namespace
@@ -214,46 +263,48 @@
 
   // One slot per local day of the activity window.
   const std::int64_t first_day = days.day(window_start);
-  std::vector<double> daily(static_cast<size_t>(today - first_day + 1), 0.0);
+  std::vector<Seconds> daily(static_cast<size_t>(today - first_day + 1));
   std::vector<bool> active(daily.size(), false);
 
-  double playtime = 0;
+  Seconds playtime;
   std::int64_t finished = 0, favorites = 0, disk = 0, sessions = 0;
   OrderedTotals engines;
-  std::array<double, 12> months{};
-  std::array<double, 12> year_months{};
-  double year_seconds = 0, longest = 0;
+  std::array<Seconds, 12> months{};
+  std::array<Seconds, 12> year_months{};
+  Seconds year_seconds, longest;
   std::unordered_set<std::string_view> year_games;
   year_games.reserve(games.size());
   OrderedTotals year_names;
 
   for (const StatsGame& g : games) {
-    playtime += g.playtime;
+    const Seconds game_time(g.playtime);
+    playtime += game_time;
     finished += g.completed;
     favorites += g.fav;
     disk += g.size;
-    if (g.playtime > 0) engines.add(g.engine.empty() ? "Other" : g.engine, g.playtime);
-
-    double game_year = 0;
+    if (g.playtime > 0) engines.add(g.engine.empty() ? "Other" : g.engine, game_time);
+
+    Seconds game_year;
     bool played_this_year = false;
     for (const StatsSession& s : g.sessions) {
       ++sessions;
+      const Seconds len(s.d);
       const std::int64_t day = days.day(s.t);
       if (s.t >= window_start && s.t <= now && day >= first_day) {
         const auto k = static_cast<size_t>(day - first_day);
         if (k < daily.size()) {
-          daily[k] += s.d;
+          daily[k] += len;
           active[k] = true;
         }
       }
       const Civil c = civil_from_days(day);
       const std::int64_t month = c.y * 12 + (c.m - 1);
-      if (month >= first_month && month <= cur_month) months[month - first_month] += s.d;
+      if (month >= first_month && month <= cur_month) months[month - first_month] += len;
       if (c.y != cur.y) continue;
-      year_months[c.m - 1] += s.d;
-      game_year += s.d;
+      year_months[c.m - 1] += len;
+      game_year += len;
       played_this_year = true;
-      longest = std::max(longest, s.d);
+      longest = std::max(longest, len);
     }
     if (played_this_year) {
       year_seconds += game_year;
@@ -287,7 +338,7 @@
 
   std::vector<std::pair<std::int64_t, size_t>> played;
   for (size_t i = 0; i < games.size(); ++i)
-    if (games[i].playtime > 0) played.emplace_back(whole(games[i].playtime), i);
+    if (games[i].playtime > 0) played.emplace_back(whole(Seconds(games[i].playtime)), i);
   std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   json top = json::array();
   for (size_t k = 0; k < played.size() && k < 8; ++k) {
@@ -297,7 +348,7 @@
   doc["top"] = std::move(top);
 
   // Equal totals: the name that came first in the list.
-  const std::pair<std::string, double>* top_name = nullptr;
+  const std::pair<std::string, Seconds>* top_name = nullptr;
   for (const auto& item : year_names.items())
     if (!top_name || item.second > top_name->second) top_name = &item;
   std::string busiest;
